The fault matrix tests walk over whatever runs the matrix holds, so a migration that is absent from it goes unnoticed: the checks for smooth runs and for wrong cells pass simply because there is nothing to look at. A smooth run that recorded no calls also satisfies the rule check. The memory bound is never applied to the smooth runs, and its failure message does not say which migration exceeded it. Please make these cases fail, with messages that name the migration, so that a green result means that every migration was really examined.

Most of the checks in this file are loops over `TheMatrix().smooth` and `TheMatrix().entries`. Each loop body states what must hold for one run, but nothing states which runs must be there. A loop over an empty or incomplete vector meets no failing expectation, so the test around it passes. For a suite that claims to check the fault matrix as a whole, that is a hole in the logic.

`StartsFromMigrationsThatGoWell` shows it best. It wants each smooth run to have no wrong findings and the summary "status 0 | none | nothing". If the matrix has two migrations, named "vortrel4" and "vortrel4, second kind", and only the first one is in `smooth`, the present test looks at that one, finds it good and passes. With the new lines the same matrix fails, because the list of absent migrations holds "vortrel4, second kind" where an empty list is expected.

`ComesToWhatTheRulesSayInEveryCell` has the same weakness on the side of the cells. With an empty `entries` it prints "fault matrix: 0 cells, 0 failures" and passes. The printed count would give it away to somebody who reads the output, but a green test is rarely read. Under the new lines this input fails and names the migrations that have no cell. The check is an `EXPECT_THAT`, not an assertion that leaves the test, so the remaining cells are still judged and the count is still printed.

The program already says which migrations belong in the matrix: `Scenarios()` in `faults/world.h` lists them, and `TheMatrix()` promises to run every migration first without faults and then with them. I therefore compare against that list instead of writing an expected number into the test. A fixed number would have to follow every new scenario by hand, and it would not say which one is absent. Checking only that the vectors are not empty would be simpler still, but it would miss the case with one migration out of several.

`Smooth` and `Entry` both have a `scenario` member, so one small template, `MissingFrom`, serves both vectors. It compares by `Name()`, since the name is also what the failure messages use, and it returns the names that it does not find. Returning names instead of a `bool` lets the matcher print them, so the failure explains itself. `<algorithm>` is included already, and `std::any_of` from it does the search.

I do not ask for exactly one smooth run for each migration. A second smooth run of the same migration would do no harm to these checks, and each would be judged on its own. For the cells I ask for at least one per migration. Asking for a cell for each pair of call and fault would repeat the way in which the matrix is built, and whether some pairs are left out on purpose would still have to be checked.

The comparison has an empty case of its own. If `Scenarios()` returned nothing, nothing could be absent from either vector and `MissingFrom` would be satisfied for free. So `StartsFromMigrationsThatGoWell` first asserts that the list is not empty. This one is an `ASSERT_FALSE`, because without scenarios the rest of that test has nothing to say.

`HasARuleForEveryInteraction` has the same problem one level deeper. It asks for a rule for each recorded call, so a smooth run whose `calls` vector is empty fulfils it, for example when the text that carries the calls between processes arrives empty. A migration that goes well has to talk to its source, so I expect at least one recorded call in each smooth run and name the scenario when there is none. I make no such demand on `files` for each run, since I would only be guessing that every kind of migration makes file calls. Other tests in the suite would probably notice a matrix that is empty altogether, but only indirectly.

The memory test reads `entries` alone, so the migrations without faults are never held to the 524288 KiB of `kMemoryLimitKib`. The comment on that constant calls it far above what a migration takes, which speaks of a smooth run as much as of a faulty one. A smooth run holding 600000 KiB passes today, and fails once the same `EXPECT_LT` covers both vectors. I leave out a demand for a value above 0, because I would first have to check that the figure is also recorded for a process that ends at once.

With two kinds of run in that test, its message has to say which run it speaks of. Today it joins `Describe(entry.call)` and `entry.fault` without a separator and leaves the scenario out, so a fault named "refused" on the shop database reads "source panel: db.users [shop]refused". The wrong-cell test already writes scenario, call and fault with commas between them. I move that wording into `CellName` and use it in both tests: the wrong-cell text stays as it is, and the memory message becomes "vortrel4, source panel: db.users [shop], refused". A smooth run is reported by its scenario name and "without a fault".

No test is renamed and no existing expectation is loosened, so filters by test name go on working. The comment at the top of the file describes what the suite checks, so it has to mention the completeness of the matrix and the wider memory bound. What the tests should pin down is that each listed migration has a smooth run and at least one cell, that each smooth run recorded calls, and that all runs stay under the bound. These should hold for the matrix as `TheMatrix()` describes it; the memory of the smooth runs is probably close to that of the cells, which are held to the bound already.

@@ -1,7 +1,8 @@
 /*
- * Checks the fault matrix as a whole: its smooth runs must go well, the rules must match exactly
- * the calls those runs make, every cell must come to what the rules foresee and stay under a
- * memory bound, and the reliability page must hold the tables made from it. Every test reads the
+ * Checks the fault matrix as a whole: it must hold runs of every migration, with faults and
+ * without, its smooth runs must go well, the rules must match exactly the calls those runs make,
+ * every cell must come to what the rules foresee, every run must stay under a memory bound, and
+ * the reliability page must hold the tables made from it. Every test reads the
  * same TheMatrix(), and the fixture's SetUp calls REQUIRE_ROOT before each of them.
  */
 #include <gmock/gmock.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "faults/matrix.h"
 #include "faults/page.h"
 #include "faults/rules.h"
+#include "faults/world.h"
 #include "support/forked.h"
 #include "support/scratch.h"
 
@@ -26,12 +30,34 @@
 /// Far above what a migration takes, and far below what an unbounded text would.
 constexpr long kMemoryLimitKib = 512 << 10;
 
+/// The names of the migrations of which `runs`, smooth ones or cells, holds none.
+template <typename Run>
+std::vector<std::string> MissingFrom(const std::vector<Run>& runs) {
+  std::vector<std::string> missing;
+  for (const auto& scenario : Scenarios()) {
+    const std::string name = scenario.Name();
+    const bool found = std::any_of(runs.begin(), runs.end(), [&name](const Run& run) {
+      return run.scenario.Name() == name;
+    });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+/// A cell as the failures name it: its migration, the call, and the fault that the call met.
+std::string CellName(const Entry& entry) {
+  return entry.scenario.Name() + ", " + Describe(entry.call) + ", " + entry.fault;
+}
+
 class FaultMatrix : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_ROOT(); }
 };
 
 TEST_F(FaultMatrix, StartsFromMigrationsThatGoWell) {
+  // The loop below says nothing of a migration that was not run, so that is asked first.
+  ASSERT_FALSE(Scenarios().empty());
+  EXPECT_THAT(MissingFrom(TheMatrix().smooth), IsEmpty()) << "migrations without a smooth run";
   for (const auto& smooth : TheMatrix().smooth) {
     EXPECT_THAT(smooth.result.wrong, IsEmpty()) << smooth.scenario.Name();
     // A smooth run must have no wrong findings and must give exactly this summary, whose three
@@ -42,6 +68,8 @@
 
 TEST_F(FaultMatrix, HasARuleForEveryInteraction) {
   for (const auto& smooth : TheMatrix().smooth) {
+    // No migration goes well without a call; an empty list means that the calls were lost.
+    EXPECT_FALSE(smooth.result.calls.calls.empty()) << smooth.scenario.Name();
     for (const auto& call : smooth.result.calls.calls) {
       // Each call and each file operation of a smooth run must be found by RuleOf; a null result
       // means no rule covers it.
@@ -67,23 +95,28 @@
 }
 
 TEST_F(FaultMatrix, ComesToWhatTheRulesSayInEveryCell) {
+  // Without this, a migration that has no cells would count as one without failures.
+  EXPECT_THAT(MissingFrom(TheMatrix().entries), IsEmpty()) << "migrations without a cell";
   std::size_t failures = 0;
   for (const auto& entry : TheMatrix().entries) {
     // Cells are counted and each wrong one is reported on its own, so one run shows every failing
     // cell, not just the first.
     if (entry.result.wrong.empty()) continue;
     ++failures;
-    ADD_FAILURE() << entry.scenario.Name() << ", " << Describe(entry.call) << ", " << entry.fault
-                  << ": " << testing::PrintToString(entry.result.wrong);
+    ADD_FAILURE() << CellName(entry) << ": " << testing::PrintToString(entry.result.wrong);
   }
   std::cout << "fault matrix: " << TheMatrix().entries.size() << " cells, " << failures
             << " failures\n";
 }
 
 TEST_F(FaultMatrix, NeedsLittleMemoryInEveryCell) {
+  // The limit is 512 << 10 = 524288 KiB, that is 512 MiB, for each run, be it smooth or a cell.
+  for (const auto& smooth : TheMatrix().smooth) {
+    EXPECT_LT(smooth.result.memory_kib, kMemoryLimitKib)
+        << smooth.scenario.Name() << ", without a fault";
+  }
   for (const auto& entry : TheMatrix().entries) {
-    // The limit is 512 << 10 = 524288 KiB, that is 512 MiB, for each cell.
-    EXPECT_LT(entry.result.memory_kib, kMemoryLimitKib) << Describe(entry.call) << entry.fault;
+    EXPECT_LT(entry.result.memory_kib, kMemoryLimitKib) << CellName(entry);
   }
 }
 
